The EXIF tests exercise the block functions only with the six-byte "Exif" header in front of the TIFF structure. Both the builder and the reader also accept a request for a block without that header, and no test covers it, so a mistake of six bytes in an offset could go unnoticed there. Please cover the headerless form: planted values read the same, blocks we build are readable by exiftool and by our reader, and maker note values survive. Also pin down that a block lacking a requested header is refused and leaves the record as it was.

`ReadExifBlock` and `BuildExifBlock` each take a flag that says whether the six bytes "Exif\0\0" stand in front of the TIFF structure. The calls next to the places I am changing pass `true`: the read into `R` after a block is built, and the second build into `again` in the maker note test. The `false` side is part of the documented contract of both functions, yet these tests say nothing about it.

The two forms differ in a way that is easy to get wrong. Offsets inside the structure count from the TIFF header, not from the start of the buffer. With the header in front, a value at offset 100 stands at index 106 of the buffer; without it, the same value stands at index 100. A reader or writer that adds the six bytes unconditionally passes a test that uses `true` and lands six bytes off with `false`. Inline values would still look right, so a check has to include values stored out of line, such as texts and rationals.

For that reason I compare a group of fields rather than one. A helper, `ExpectBareReadsLike`, reads a headerless block with `false` and compares the result with a record that the caller has already read with the header. It covers the camera texts, exposure values, orientation, GPS position, user comment and the two XP texts, and also `EXIF_Tags`, because that list decides which EXIF tags the TIFF writer writes. Comparing against a record that has been checked already avoids repeating the planted values as literals.

An alternative is to turn the existing tests into loops over both flag values. That would indent long bodies again and run the conversions twice for each place, although the JPEG checks make sense only with the header. Another is to demand that the headerless block be byte for byte the other block less six bytes. That is probably true, but a difference in padding would be harmless, so I prefer to test what the block means to a reader.

For the planted values, the payload read from the JPEG contains the header, so I cut off `sizeof kIEExifHeader` bytes and pass the rest to the helper with `P`. In this case exiftool wrote the structure and not our writer, so the check does not depend on our builder agreeing with our reader. With `-XPAuthor=Me` planted, the present line expects "Me" in `P`; the new line expects the headerless read to give "Me" as well, along with the other compared fields.

For blocks we build, I ask for a second block with `false` and store it as `ours.tif`. A TIFF structure is a file in its own right, so exiftool can open it without any JPEG around it. I expect the make, model, original date, f-number 5.6 and orientation 8 in the order of the arguments. The same bytes then go through the helper against `R`. If the six header bytes were still in front, the file would not start as a TIFF file and the exiftool comparison would probably fail at once.

Maker notes need their own check, because some notes hold offsets that count from the enclosing TIFF header and have to be adjusted when the note is written. I build the block from `P` without the header, read it into `B` and compare `GetRawData` for every tag of `P`. This is the same comparison that the lines above make for `R`, so an offset that is wrong only in the headerless form shows up as differing value bytes, and the message names the tag. It has to run before `mode = saved`, so that both forms are handled under the same maker note setting.

The last case is refusal. The reader promises to return false only when the header is asked for and missing, and to leave the record unchanged then. I give the record a make of "Before" and an orientation of 3, with `EXIF_HasEXIFData` false, and pass it a headerless block with `true`. The call must return false, and those three fields must still hold their values. A reader that cleared the record before looking at the header would fail here.

The same bytes are then read into the same record with `false`. Now the make must be "Maker", the orientation 6 and `EXIF_HasEXIFData` true. This second step matters, since it shows that the refusal came from the missing header and not from a damaged block. Without it, an empty or broken block would satisfy the first half of the test too.

The comparisons of GPS positions use the tolerance of 1e-6 that the neighbouring checks use, and the f-number uses `EXPECT_DOUBLE_EQ`. The remaining fields are texts, integers or values read from the same stored rational, so they can be compared directly. `kIEExifHeader` is declared as an array of six bytes in the EXIF header, so `sizeof` gives the length to cut and no literal 6 is needed.

@@ -61,6 +61,29 @@
   }
   out.insert(out.end(), Jpeg.begin() + int64_t(p), Jpeg.end());
   return out;
+}
+
+// Reads Bare, a TIFF structure without the six header bytes, and expects the
+// fields of Want, the record read from the same values behind the header.
+void ExpectBareReadsLike(const Bytes& Bare, const TIOParams& Want) {
+  TIOParams R;
+  ASSERT_TRUE(ReadExifBlock(Bare.data(), int32_t(Bare.size()), R, false));
+  EXPECT_TRUE(R.EXIF_HasEXIFData);
+  EXPECT_EQ(R.EXIF_Make, Want.EXIF_Make);
+  EXPECT_EQ(R.EXIF_Model, Want.EXIF_Model);
+  EXPECT_EQ(R.EXIF_DateTimeOriginal, Want.EXIF_DateTimeOriginal);
+  EXPECT_EQ(R.EXIF_ExposureTime2(), Want.EXIF_ExposureTime2());
+  EXPECT_DOUBLE_EQ(R.EXIF_FNumber, Want.EXIF_FNumber);
+  EXPECT_EQ(R.GetEXIF_ISOSpeedRatings(0), Want.GetEXIF_ISOSpeedRatings(0));
+  EXPECT_EQ(R.EXIF_Orientation(), Want.EXIF_Orientation());
+  EXPECT_EQ(R.EXIF_ShutterSpeedValue2(), Want.EXIF_ShutterSpeedValue2());
+  EXPECT_EQ(R.EXIF_ExposureBiasValue, Want.EXIF_ExposureBiasValue);
+  EXPECT_NEAR(R.EXIF_GPSLatitude(), Want.EXIF_GPSLatitude(), 1e-6);
+  EXPECT_NEAR(R.EXIF_GPSLongitude(), Want.EXIF_GPSLongitude(), 1e-6);
+  EXPECT_EQ(R.EXIF_UserComment, Want.EXIF_UserComment);
+  EXPECT_EQ(R.EXIF_XPTitle, Want.EXIF_XPTitle);
+  EXPECT_EQ(R.EXIF_XPAuthor, Want.EXIF_XPAuthor);
+  EXPECT_EQ(R.EXIF_Tags, Want.EXIF_Tags);
 }
 
 class ExifBlocks : public ::testing::Test {
@@ -152,6 +175,8 @@
     EXPECT_EQ(P.EXIF_UserComment, "h\xC3\xA9llo");
     EXPECT_EQ(P.EXIF_XPTitle, "T\xC3\xAFtle");
     EXPECT_EQ(P.EXIF_XPAuthor, "Me");
+    // The same structure without the header gives the same record.
+    ExpectBareReadsLike(Bytes(payload.begin() + int64_t(sizeof kIEExifHeader), payload.end()), P);
   }
 }
 
@@ -212,6 +237,15 @@
     ASSERT_TRUE(ReadExifBlock(block.data(), int32_t(block.size()), R, true));
     EXPECT_EQ(R.EXIF_ShutterSpeedValue2(), "2");
     EXPECT_NEAR(R.EXIF_GPSLatitude(), P.EXIF_GPSLatitude(), 1e-6);
+
+    // Built without the header, the block is a TIFF file of its own to exiftool.
+    Bytes bare;
+    ASSERT_TRUE(BuildExifBlock(P, bare, false, &reason)) << reason;
+    const std::string t = Dir.file("ours.tif");
+    lmrtest::WriteFileBytes(t, bare);
+    EXPECT_EQ(Tool(t, {"-Make", "-Model", "-DateTimeOriginal", "-FNumber", "-Orientation"}),
+              "Maker\nModel 2\n2023:11:12 08:09:10\n5.6\n8\n");
+    ExpectBareReadsLike(bare, R);
   }
 }
 
@@ -299,6 +333,16 @@
       const uint16_t t = P.EXIF_MakerNote.Tag(i).IdTag;
       EXPECT_EQ(R.EXIF_MakerNote.GetRawData(t), P.EXIF_MakerNote.GetRawData(t)) << t;
     }
+    // Offsets that count from the TIFF header must hold as well when the six
+    // header bytes are not in front of it.
+    Bytes bare;
+    ASSERT_TRUE(BuildExifBlock(P, bare, false, &reason)) << reason;
+    TIOParams B;
+    ASSERT_TRUE(ReadExifBlock(bare.data(), int32_t(bare.size()), B, false));
+    for (int i = 0; i < P.EXIF_MakerNote.NumTags(); ++i) {
+      const uint16_t t = P.EXIF_MakerNote.Tag(i).IdTag;
+      EXPECT_EQ(B.EXIF_MakerNote.GetRawData(t), P.EXIF_MakerNote.GetRawData(t)) << "without header, tag " << t;
+    }
     // Written again, the note is the same bytes.
     Bytes again;
     ASSERT_TRUE(BuildExifBlock(R, again, true, &reason));
@@ -308,6 +352,32 @@
     }
   }
   mode = saved;
+}
+
+// A block without the header it is asked for is refused and changes nothing;
+// the same bytes are read when no header is asked for.
+TEST_F(ExifBlocks, AMissingHeaderIsRefusedAndLeavesTheRecord) {
+  TIOParams P;
+  P.EXIF_HasEXIFData = true;
+  P.EXIF_Make = "Maker";
+  P.SetEXIF_Orientation(6);
+  Bytes bare;
+  std::string reason;
+  ASSERT_TRUE(BuildExifBlock(P, bare, false, &reason)) << reason;
+
+  TIOParams R;
+  R.EXIF_Make = "Before";
+  R.SetEXIF_Orientation(3);
+  R.EXIF_HasEXIFData = false;
+  EXPECT_FALSE(ReadExifBlock(bare.data(), int32_t(bare.size()), R, true));
+  EXPECT_FALSE(R.EXIF_HasEXIFData);
+  EXPECT_EQ(R.EXIF_Make, "Before");
+  EXPECT_EQ(R.EXIF_Orientation(), 3);
+
+  ASSERT_TRUE(ReadExifBlock(bare.data(), int32_t(bare.size()), R, false));
+  EXPECT_TRUE(R.EXIF_HasEXIFData);
+  EXPECT_EQ(R.EXIF_Make, "Maker");
+  EXPECT_EQ(R.EXIF_Orientation(), 6);
 }
 
 // iedump --params shows what a load found in the EXIF and GPS directories.
